The text card import lets the user choose which kinds of report are imported, but the tests check that choice only on the store path worked out for one file name. In the whole runs tested here, every report kind is switched on, so a run that ignored the choice would still pass. Please cover runs with report kinds switched off: such files stay out of the store, come in once their kind is switched on, and leave an earlier stored copy untouched. Also check that a report depends on its own kind alone.

The options decide which reports of a text card reach the store, and the present checks of them stop at `storePathOfTextFile()`. They pass a folder, a name and `env.settings.options`, and look at whether the path is empty. That pins the rule for a single name, but not that `importFromTextCard()` obeys it. A run that worked from default options instead of those in its `ImportRun` would satisfy all of these checks.

The run tests do not close that gap, because they use the settings as the environment creates them. `ImportTestEnvironment` starts with every option at its default, and in `Options` each report kind defaults to true. The run that expects a `copiedCount` of 4 therefore says nothing about a kind that is switched off. This matters to a user who turns off a kind to keep it out of the store, and who may turn it on again later.

There is also a smaller gap in the path checks. The last one switches off `eanItems` and expects `Z016.TXT` to keep its path, which shows that one option does not reach too far. Nothing similar covers the other kinds, since a name is tried while the remaining kinds are on. If the rule wrongly asked for both `pluItems` and `eanItems` before accepting `Z026.TXT`, the name would still have a path with everything on and none with `eanItems` off. Both answers look right.

To expose that, I switch all the report kinds off, switch one on, and ask for the path of each name in the table. A name must have a path exactly when its option is the one that is on. For `Z026.TXT` with only `eanItems` on, the faulty rule gives an empty path where the check expects a path, so it fails. Comparing the option pointers of the two entries also handles names that share an option, because those have to come and go together.

This block has to come after the `Z016.TXT` check. That check needs the option behind report 16 to be on, and my loop leaves only the kind of the last entry on. Putting the loop first would make the older check depend on state it does not set. At the end of the test nothing follows, so there is nothing to restore either.

For the runs, I prefer to begin with everything off and switch the kinds on one at a time against the same card. The alternative is a fresh run per option with only that option off, but the store stays between the runs of one test, so each round would need its own store. Going upwards uses that persistence: each run must copy one more file and leave the earlier ones alone. It also covers the sequence a user is likely to go through, where a report was skipped before and is wanted now.

The card holds one file for each of eight kinds. The first run must give a `copiedCount` of 0 and an empty store. With `functions` on, the next run must copy one file, and the store must hold only `2012/03/Z001_15.TXT`. With `transactions` on as well, `2012/03/Z002_15.TXT` joins it. The journal comes last and lands at the root of the store as `EJ150312.TXT`. I compare the whole list each time, because a count of 1 alone could hide the wrong file being copied.

I also check `failedCount` after each of the runs that add a report. `ImportRun` counts new files whose copy failed separately from `copiedCount`, so a failure should be reported as what it is instead of appearing only as a missing name. None is expected here, since the temporary store is writable. I leave this check out of the run where the card disappears, because whether the interrupted file counts as failed is a different question.

The opposite direction needs its own test, because switching a kind off must not disturb what is already stored. I import `Z001.TXT` and `Z002.TXT`, switch `functions` off, and rewrite both with a longer report. The next run must copy only `Z002.TXT`, so `copiedCount` is 1, `Z001_15.TXT` still has its first bytes and `Z002_15.TXT` has the new ones. Once `functions` is on again, one more run must bring the new bytes into `Z001_15.TXT`. The rewritten report has an extra row so that its size differs, since the import recognises a file it already has by name and size.

The fixture is the right place for switching off the report kinds, as both the path test and the run test need it. `optionFlags()` offers a ready list, but it holds all fourteen flags, including `autoImport` and `allLines`, which do not select reports. I name the nine report kinds instead, so the tests change only what they are about. `cashiers` goes off with the rest, but I add no expectation about which report it governs, because I would have to check that in the import first.

The listing of the store deserves a helper too. `filesBelow(env.homeFolder() + "/DataXZ")` is already written out in the first run test and in the test of the card being pulled out, and the switching test would repeat it twice more. With `storedFiles()` next to `storePath()`, the fixture is the one place that knows the store folder. The two existing uses get the same list as before, so their checks keep their strength.

The report bytes do not matter to the selection, so the files of the switching test carry the same text report, with a real journal under `Z048.TXT`. The names on the card and in the store follow the pattern that the existing expectations use for the folder `150312`. Only the tests change, and the opening comment should mention that runs now also switch report kinds between them.

@@ -3,7 +3,8 @@
  * then whole runs of importFromTextCard(). storePathOfTextFile() works from the folder, the file
  * name and the options, and an empty path means that the file is not imported. The run tests put
  * files on a temporary card and compare the store below DataXZ, which stays between the runs of
- * one test.
+ * one test. Some of them switch report kinds off or on between two runs, since the choice has to
+ * hold in a whole run and not only for the path of one file.
  */
 #include "import/TextCardImport.h"
 
@@ -35,7 +36,17 @@
     QTemporaryDir card;
 
     QString storePath(const QString &relative) const { return env.homeFolder() + "/DataXZ/" + relative; }
+    QStringList storedFiles() const { return filesBelow(env.homeFolder() + "/DataXZ"); }
     void put(const QString &relative, const QByteArray &bytes) { writeFile(card.filePath(relative), bytes); }
+
+    // Leaves no report kind selected; a test then switches on those it wants.
+    void switchOffReports()
+    {
+        for (bool Options::*option : {&Options::functions, &Options::transactions, &Options::pluItems,
+                                      &Options::departments, &Options::groups, &Options::hourly,
+                                      &Options::cashiers, &Options::eanItems, &Options::journals})
+            env.settings.options.*option = false;
+    }
 
     ImportRun run()
     {
@@ -97,6 +108,18 @@
     }
     env.settings.options.eanItems = false; // report 16 is not the EAN report of these registers
     EXPECT_FALSE(storePathOfTextFile(card.filePath("150312"), QStringLiteral("Z016.TXT"), env.settings.options).isEmpty());
+
+    // With a single kind on, only its own reports have a path; names that share an option come
+    // together.
+    for (const auto &on : cases) {
+        switchOffReports();
+        *on.option = true;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " with the option of " + on.name);
+            const QString path = storePathOfTextFile(card.filePath("150312"), QString::fromLatin1(c.name), env.settings.options);
+            EXPECT_EQ(!path.isEmpty(), c.option == on.option);
+        }
+    }
 }
 
 TEST_F(TextCardImportTest, CardToStoreOnceThenOnlyRewrittenFiles)
@@ -114,7 +137,7 @@
     put("XZ/150312/A001.TXT", textReport(1, day, {}));
 
     EXPECT_EQ(run().copiedCount, 4);
-    EXPECT_THAT(filesBelow(env.homeFolder() + "/DataXZ"),
+    EXPECT_THAT(storedFiles(),
                 UnorderedElementsAreArray(QStringList{"2012/03/Z001_15.TXT", "2012/03/Z004_15.TXT",
                                                       "2012/03/Z001_16.TXT", "EJ150312.TXT"}));
     EXPECT_EQ(readFile(storePath("2012/03/Z004_15.TXT")), readFile(card.filePath("XZ/150312/z004.txt")));
@@ -123,6 +146,64 @@
     // The second row makes the report longer than the stored copy.
     const QByteArray rewritten = textReport(1, day, {{"01", "CASH", "2", "20.00"}, {"02", "CARD", "1", "5.00"}});
     put("XZ/150312/Z001.TXT", rewritten);
+    EXPECT_EQ(run().copiedCount, 1);
+    EXPECT_EQ(readFile(storePath("2012/03/Z001_15.TXT")), rewritten);
+}
+
+TEST_F(TextCardImportTest, RunCopiesAReportOnceItsKindIsSwitchedOn)
+{
+    const struct {
+        const char *name;
+        bool Options::*option;
+        const char *expected; // below DataXZ
+    } cases[] = {
+        {"Z001.TXT", &Options::functions, "2012/03/Z001_15.TXT"},
+        {"Z002.TXT", &Options::transactions, "2012/03/Z002_15.TXT"},
+        {"Z004.TXT", &Options::pluItems, "2012/03/Z004_15.TXT"},
+        {"Z005.TXT", &Options::departments, "2012/03/Z005_15.TXT"},
+        {"Z006.TXT", &Options::groups, "2012/03/Z006_15.TXT"},
+        {"Z009.TXT", &Options::hourly, "2012/03/Z009_15.TXT"},
+        {"Z026.TXT", &Options::eanItems, "2012/03/Z026_15.TXT"},
+        {"Z048.TXT", &Options::journals, "EJ150312.TXT"},
+    };
+    for (const auto &c : cases)
+        put(QStringLiteral("XZ/150312/") + c.name, textReport(1, QDate(2012, 3, 15), {}));
+    put("XZ/150312/Z048.TXT", journal({"VENTE"}));
+
+    switchOffReports();
+    EXPECT_EQ(run().copiedCount, 0);
+    EXPECT_TRUE(storedFiles().isEmpty());
+
+    // The card stays the same; each run adds the one report whose kind was just switched on.
+    QStringList expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        env.settings.options.*c.option = true;
+        expected.append(QString::fromLatin1(c.expected));
+        const ImportRun finished = run();
+        EXPECT_EQ(finished.copiedCount, 1);
+        EXPECT_EQ(finished.failedCount, 0);
+        EXPECT_THAT(storedFiles(), UnorderedElementsAreArray(expected));
+    }
+}
+
+TEST_F(TextCardImportTest, ReportSwitchedOffLaterKeepsItsStoredCopy)
+{
+    const QDate day(2012, 3, 15);
+    const QByteArray first = textReport(1, day, {});
+    const QByteArray rewritten = textReport(1, day, {{"01", "CASH", "1", "10.00"}});
+    for (const char *name : {"XZ/150312/Z001.TXT", "XZ/150312/Z002.TXT"})
+        put(name, first);
+    EXPECT_EQ(run().copiedCount, 2);
+
+    env.settings.options.functions = false;
+    for (const char *name : {"XZ/150312/Z001.TXT", "XZ/150312/Z002.TXT"})
+        put(name, rewritten);
+    EXPECT_EQ(run().copiedCount, 1);
+    EXPECT_EQ(readFile(storePath("2012/03/Z001_15.TXT")), first);
+    EXPECT_EQ(readFile(storePath("2012/03/Z002_15.TXT")), rewritten);
+
+    env.settings.options.functions = true;
     EXPECT_EQ(run().copiedCount, 1);
     EXPECT_EQ(readFile(storePath("2012/03/Z001_15.TXT")), rewritten);
 }
@@ -146,7 +227,7 @@
     run.cardFolder = card.path() + QLatin1Char('/');
     EXPECT_THROW(importFromTextCard(run), Error);
     EXPECT_EQ(run.copiedCount, 1);
-    const QStringList stored = filesBelow(env.homeFolder() + "/DataXZ");
+    const QStringList stored = storedFiles();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(readFile(storePath(stored.first())), textReport(1, QDate(2012, 3, 15), {}));
 }
